The GIF job states the same things in several places. The argument lists for the palette and conversion passes are spelled out separately for normal running and for quitting, the "too short to hold a frame" notice and the unusable-folder message are each written twice, and the quit path decides in two differently shaped expressions whether to wait for a pass or run it. Anyone who changes one copy can easily miss the other. Please give each of these a single home and make the quit and failure paths easier to follow. Messages, their order, time budgets and results must stay as they are.

GifJob turns one capture into a GIF in three steps: the captured video, a palette made from it, and the GIF made from both. These steps are driven from two sides. onSucceeded starts the next pass when the previous run ends, and finishNow runs whatever is left in a blocking way when the program quits. Both sides must build exactly the same ffmpeg argument lists, and today each side builds them for itself.

The palette arguments, ffmpeg::paletteArgs with files_.video, gifRate_ and files_.palette, appear twice in finishNow and once in onSucceeded. The conversion arguments from ffmpeg::paletteUseArgs appear once on each side. The file names are all QString parameters, so if somebody swaps two of them in one copy, the compiler accepts it. The mistake then shows only on that path, and the quit path is the one that people exercise least.

The user-visible texts have the same weakness. begin reports an unusable folder in two places with the same sentence, once when ensureFolder fails and once when the temporary directory is not valid. end and onSucceeded each emit the complete notice about a recording that is too short to hold a frame, with the same icon and the same 10000 ms. If one copy is reworded, the other keeps the old text, and its translation splits in two.

I put the shared pieces into the anonymous namespace at the top of the file. palettePass and convertPass take the GifFiles struct and the GIF rate, so the order of the file names is decided once for each pass. unusableFolder and recordingFailed return finished sentences, and announceTooShort emits the notice on the job it is given. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs private state. SHOW_MESSAGE is a signal and therefore public, and the Stage enum is public too.

Translation needs some care when a text moves out of a member function. A bare tr does not exist in a free function, and QObject::tr would look the text up under a different context. GifJob::tr keeps the context that the member functions use today, and the source strings stay the same character for character, so existing translations still match.

In begin, every refusal is a call to fail followed by return false, wrapped in braces. A small local lambda, refuse, does both and returns false, so each check becomes a condition and one return statement. The order of the checks does not change: a busy job first, then checkTake, the GIF rate, the two folders and finally the private directory. work_.reset() still happens before the message in that last case. With a gifRate of 0 and the earlier checks passed, the present code sends "GIF recording failed: the GIF frame rate 0 is not usable." and returns false, and the new code does the same.

finishNow deserves the most attention. It has one branch for a capture, another for the palette stage, and then a conditional expression for the conversion. Both passes really follow one rule: if the job is in that pass's stage and the run is busy, wait for it; otherwise run the pass from its arguments. The second half of the rule matters because a pass can be due but still queued in the event loop, which the existing comment mentions for the palette only.

I express that rule once as finishPass, which takes a stage and an argument list. The function then reads as the chain it is: finish the capture if there is one, do the palette unless the job is already converting, and do the conversion. The remaining time still comes from left(), evaluated when each pass begins, so a slow palette pass still shortens what the conversion gets, down to the same floor of 100 ms.

Take a budget of 8000 with stage_ at Capturing. The present code calls run()->finishNow(4000), checks the video for a track, runs the palette pass through runToEnd and then runs the conversion through runToEnd. In the new code, finishPass sees that stage_ is neither Palette nor Converting, so it picks runToEnd both times and the calls are identical. If the video has no track, ok is false and neither pass runs, in both versions.

Now take stage_ at Palette. If the run is busy, both versions call waitPass for the palette and then runToEnd for the conversion, because stage_ is not Converting. If the palette run is still queued, busy() is false and both versions call runToEnd for it. With stage_ at Converting, the palette is skipped and the conversion is waited for or run in the same way. This relies on stage_ holding still during the chain, which it should, because the run's signals are blocked before the chain begins and setStage(Stage::Idle) comes only after it.

onFailed has a switch whose branches overlap: a killed capture and a failed later pass both call keepVideo and then report where the video is. I replace it with two conditions. A capture that failed without being killed gets the plain failure sentence. Otherwise, unless the stage was Idle, the video is kept first, and the stage selects the sentence. The test for the two capture stages is needed here and in finishNow, so it becomes capturePhase.

One difference between those two sentences must survive. After a killed capture, an empty result from keepVideo falls back to files_.video in the message, while after a failed pass the result is used as it is. Merging that as well would change a text, so I leave the two calls to fail separate. clearWork still runs after the message, and aborted is still emitted last, only when the stage was Capturing.

The Idle case of onFailed tells the user nothing today, and I keep that. The Converting case in onSucceeded sets the stage to Idle before it does anything else, so if it later reports a bad GIF through onFailed, that report would be silent. That still has to be checked, but it is a question of behaviour and belongs in its own change, not in this refactoring.

A test should pin down what could drift unnoticed. The most useful cases call finishNow from the capturing, palette and converting stages, including a palette pass that is still queued, and compare the ffmpeg arguments with those of a normal take. Beyond that, the too-short notice should be the same whether the recording is stopped before the capture starts or leaves a video without a track, and both folder refusals should name the folder with native separators. No public signature changes, so GifCapturer, which constructs a GifJob, needs no adjustment.

@@ -17,6 +17,42 @@
 
 const QString TITLE = QStringLiteral("Klipora<GIF>");
 
+// The pass after the capture: a palette from the captured video.
+QStringList palettePass(const ffmpeg::GifFiles& files, int gifRate)
+{
+    return ffmpeg::paletteArgs(files.video, gifRate, files.palette);
+}
+
+// The last pass: the GIF from the video and its palette.
+QStringList convertPass(const ffmpeg::GifFiles& files, int gifRate)
+{
+    return ffmpeg::paletteUseArgs(files.video, files.palette, gifRate, files.gif);
+}
+
+// The capture is running or being stopped; no pass has begun.
+bool capturePhase(GifJob::Stage stage)
+{
+    return stage == GifJob::Stage::Capturing || stage == GifJob::Stage::StoppingCapture;
+}
+
+QString recordingFailed(const QString& reason)
+{
+    return GifJob::tr("GIF recording failed: %1").arg(reason);
+}
+
+QString unusableFolder(const QString& folder)
+{
+    return GifJob::tr("GIF recording failed: the folder %1 cannot be created or written.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Nothing went wrong, but there is nothing to make a GIF of either.
+void announceTooShort(GifJob& job)
+{
+    emit job.SHOW_MESSAGE(TITLE, GifJob::tr("The recording was too short to hold a frame; nothing was saved."),
+                          QSystemTrayIcon::Warning, 10000);
+}
+
 } // namespace
 
 GifJob::GifJob(QObject* parent)
@@ -53,33 +89,26 @@
 bool GifJob::begin(const QRect& region, int framerate, int gifRate, const QString& gifFolder,
                    const QString& tempFolder, const QDateTime& now)
 {
-    if (busy() || stage_ != Stage::Idle) {
-        fail(tr("GIF recording failed: ffmpeg is still busy with the previous GIF. Try again in a moment."));
+    const auto refuse = [this](const QString& text) {
+        fail(text);
         return false;
-    }
+    };
+    if (busy() || stage_ != Stage::Idle)
+        return refuse(tr("GIF recording failed: ffmpeg is still busy with the previous GIF. Try again in a moment."));
     QString reason;
-    if (!checkTake(region, framerate, &reason)) {
-        fail(tr("GIF recording failed: %1").arg(reason));
-        return false;
-    }
-    if (gifRate < 1) {
-        fail(tr("GIF recording failed: the GIF frame rate %1 is not usable.").arg(gifRate));
-        return false;
-    }
+    if (!checkTake(region, framerate, &reason))
+        return refuse(recordingFailed(reason));
+    if (gifRate < 1)
+        return refuse(tr("GIF recording failed: the GIF frame rate %1 is not usable.").arg(gifRate));
     for (const QString& folder : {gifFolder, tempFolder}) {
-        if (!ensureFolder(folder)) {
-            fail(tr("GIF recording failed: the folder %1 cannot be created or written.")
-                     .arg(QDir::toNativeSeparators(folder)));
-            return false;
-        }
+        if (!ensureFolder(folder))
+            return refuse(unusableFolder(folder));
     }
     // a folder of our own, not guessable names in a shared one
     work_ = std::make_unique<QTemporaryDir>(QDir(tempFolder).filePath(QStringLiteral("klipora-gif-XXXXXX")));
     if (!work_->isValid()) {
         work_.reset();
-        fail(tr("GIF recording failed: the folder %1 cannot be created or written.")
-                 .arg(QDir::toNativeSeparators(tempFolder)));
-        return false;
+        return refuse(unusableFolder(tempFolder));
     }
     gifRate_ = gifRate;
     gifFolder_ = gifFolder;
@@ -99,8 +128,7 @@
         // stopped before ffmpeg was even started: nothing was captured
         setStage(Stage::Idle);
         clearWork();
-        emit SHOW_MESSAGE(TITLE, tr("The recording was too short to hold a frame; nothing was saved."),
-                          QSystemTrayIcon::Warning, 10000);
+        announceTooShort(*this);
         return;
     }
     setStage(Stage::StoppingCapture);
@@ -145,19 +173,18 @@
     // Quitting: the chain runs here, blocking and bounded, instead of from
     // the event loop.
     run()->blockSignals(true);
+    // A pass that is running is waited for; one that is still to come, or
+    // still waiting for its turn of the event loop, is run from here.
+    const auto finishPass = [this, &left](Stage stage, const QStringList& args) {
+        return stage_ == stage && run()->busy() ? run()->waitPass(left()) : run()->runToEnd(args, left());
+    };
     bool ok = true;
-    if (stage_ == Stage::Capturing || stage_ == Stage::StoppingCapture) {
+    if (capturePhase(stage_))
         ok = run()->finishNow(budgetMs / 2) && media::mp4HasTrack(files_.video);
-        if (ok)
-            ok = run()->runToEnd(ffmpeg::paletteArgs(files_.video, gifRate_, files_.palette), left());
-    } else if (stage_ == Stage::Palette) {
-        // the pass may still be waiting for its turn of the event loop
-        ok = run()->busy() ? run()->waitPass(left())
-                           : run()->runToEnd(ffmpeg::paletteArgs(files_.video, gifRate_, files_.palette), left());
-    }
-    const QStringList convert = ffmpeg::paletteUseArgs(files_.video, files_.palette, gifRate_, files_.gif);
+    if (ok && stage_ != Stage::Converting)
+        ok = finishPass(Stage::Palette, palettePass(files_, gifRate_));
     if (ok)
-        ok = stage_ == Stage::Converting && run()->busy() ? run()->waitPass(left()) : run()->runToEnd(convert, left());
+        ok = finishPass(Stage::Converting, convertPass(files_, gifRate_));
     run()->blockSignals(false);
     setStage(Stage::Idle);
 
@@ -207,15 +234,13 @@
         if (!media::mp4HasTrack(files_.video)) {
             setStage(Stage::Idle);
             clearWork();
-            emit SHOW_MESSAGE(TITLE, tr("The recording was too short to hold a frame; nothing was saved."),
-                              QSystemTrayIcon::Warning, 10000);
+            announceTooShort(*this);
             break;
         }
-        startPass(Stage::Palette, ffmpeg::paletteArgs(files_.video, gifRate_, files_.palette), files_.video);
+        startPass(Stage::Palette, palettePass(files_, gifRate_), files_.video);
         break;
     case Stage::Palette:
-        startPass(Stage::Converting,
-                  ffmpeg::paletteUseArgs(files_.video, files_.palette, gifRate_, files_.gif), files_.palette);
+        startPass(Stage::Converting, convertPass(files_, gifRate_), files_.palette);
         break;
     case Stage::Converting:
         setStage(Stage::Idle);
@@ -237,27 +262,18 @@
     const Stage stage = stage_;
     setStage(Stage::Idle);
     removeLeftover(files_.gif);
-    switch (stage) {
-    case Stage::Capturing:
-    case Stage::StoppingCapture:
-        if (run()->wasKilled()) {
-            const QString kept = keepVideo();
+    if (capturePhase(stage) && !run()->wasKilled()) {
+        fail(recordingFailed(reason));
+    } else if (stage != Stage::Idle) {
+        // keep the take as a video: it is fine when only a later pass
+        // failed, and a killed capture may still have left something
+        const QString kept = keepVideo();
+        if (capturePhase(stage))
             fail(tr("GIF recording failed: %1 The recording %2 may be unplayable.")
                      .arg(reason, QDir::toNativeSeparators(kept.isEmpty() ? files_.video : kept)));
-        } else {
-            fail(tr("GIF recording failed: %1").arg(reason));
-        }
-        break;
-    case Stage::Palette:
-    case Stage::Converting: {
-        // the take itself is fine: keep it as a video
-        const QString kept = keepVideo();
-        fail(tr("The GIF could not be made: %1 The recording was kept as %2.")
-                 .arg(reason, QDir::toNativeSeparators(kept)));
-        break;
-    }
-    case Stage::Idle:
-        break;
+        else
+            fail(tr("The GIF could not be made: %1 The recording was kept as %2.")
+                     .arg(reason, QDir::toNativeSeparators(kept)));
     }
     clearWork();
     if (stage == Stage::Capturing)
